While the quit question is on screen, the computer's turn stops acting, but its clock keeps running. When the person answers No and the match goes on, the camera snaps to its final place, or the remaining power presses and the strike all happen in one pass. The person never sees the strike being prepared.

After the question, the turn should go on at its normal pace from the view and power last shown. If the question comes up while the computer is thinking, its least thinking time should count afresh from the answer, with the search still running meanwhile.

The comment in Tick says that the quit question holds the turn where it is, but the code only returns early while Win.ExitAsked is set. Nothing touches phaseStart_ or turnStart_ during that return. Both Turn and Charge measure progress as nowMs minus phaseStart_, so the whole time the question was up counts as played time on the first pass after the answer.

Charging shows this most clearly. Take a strike of power 60, so wanted is 30, with 5 presses made when the question appears 60 ms into the phase, and an answer 5000 ms later. The elapsed time is then 5060 ms, due is capped at 30, and the loop makes the 25 missing presses in a single pass. The release condition needs 420 ms, which has also passed, so the strike goes out in that same pass. Someone who has just answered No sees the power leap and the piece already moving.

Turning has the same fault. With cameraMs_ at 600 and the camera halfway, a question lasting 5 seconds pushes f to its upper clamp of 1. The next pass takes the branch that lands exactly on the chosen view, so half of the swing is skipped. In Thinking nothing jumps visibly, but the question's time uses up the least thinking time and is also counted in thought, which pushes the camera time down towards its shortest value.

The obvious remedy is to remember when the last live pass was and shift both clocks by the gap. That needs a new member, and the class declaration stays as it is. Reusing turnStart_ for this in the later phases would contradict its meaning, which is when the turn began. I therefore rebuild each phase's clock from what the phase has already shown. This has to give the same result however many passes run under the question, because Tick is called on every pass of the window's display loop and so keeps being called while the question is up.

For Charging, presses_ is enough. While held, phaseStart_ becomes nowMs minus one kPressMs for each press after the first, which is the moment in the charge when the last press fell due. In the example that is 56 ms before the current pass. If the first live pass comes 16 ms after the last held one, the elapsed time is 72 ms, due is 6, and exactly one press is made. With no press made yet the offset is zero, so the phase simply starts at the answer. With all presses made, the release still waits one more press time, so the last power value stays on the status line for a moment.

For Turning, the view already on screen tells how much is left. Turn interpolates the camera angle, the distance from the point looked at and the aim, all linearly in f, so each remaining difference shrinks by the same factor. The sum of their absolute values, taken from the current view and divided by the same sum from the starting view, is therefore the share of the swing still to go. I scale cameraMs_ by that share, take the current view as the new start and set phaseStart_ to nowMs. Halfway through a 600 ms swing this leaves 300 ms, and a live pass 16 ms later moves f to about 0.05 of the remaining half.

On the next held pass the start and the current view are equal, so the share is 1 and cameraMs_ does not shrink again. The scaling applies only when the remaining way is shorter than the whole, which also rules out a division by zero when there was nothing to swing. The camera keys may move the view while the question is up; if that makes the way longer, the time is simply kept. The scaled time never drops below kPressMs, because a zero cameraMs_ on a pass with no elapsed time would make f not a number.

Measuring the remaining way needs the same polar geometry that Turn already computes, including the shorter way round. I move that computation into one local helper that both places use, so the two cannot drift apart. Turn keeps the same formulas, so a turn without a question follows the same path.

In Thinking I restart both phaseStart_ and turnStart_ at each held pass. Neither clock records how much thinking was shown before the question, so the honest choice is to count from the answer. The search thread is not touched and may finish meanwhile, so the person sees at most the least thinking time again when the decision is ready. The comment in StartTurning has to say this, because thought no longer always covers the whole turn.

A test should raise ExitAsked in each of the three active phases, tick through several seconds and clear it. It should then check that the next pass, 16 ms later, makes one press rather than all of them, leaves the camera short of its goal, or stays in Thinking. Repeated held passes should leave the camera and the power as they were. It is also worth checking that ComputerAim stores the camera and aim as it is given them, since the remaining share is read back from the match state.

@@ -4,7 +4,8 @@
  * chosen strike, then Charging press by press until the release returns it to Waiting. Every
  * action goes through the kernel's computer hands. A refused kernel call, or the turn leaving the
  * computer, drops the turn through Stop, which raises the stop flag and joins the search thread
- * before resetting the phase.
+ * before resetting the phase. The quit question holds the clock of the phase it came up in, so the
+ * turn goes on afterwards from what was last on screen.
  */
 #include "ai/ComputerTurn.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The way from a camera place and aim to those of a strike: where the camera stands around the
+// point it looks at, and how far it has to go in angle, distance and aim.
+struct Swing {
+    double Angle, Radius;
+    double ToAngle, ToRadius, ToAim;
+    double Length() const { return std::abs(ToAngle) + std::abs(ToRadius) + std::abs(ToAim); }
+};
+
+Swing SwingTo(const MatchState& s, const StrikeChoice& c, double camX, double camZ, double aim) {
+    const double ax = camX - s.TargX, az = camZ - s.TargZ;
+    const double bx = c.CamX - s.TargX, bz = c.CamZ - s.TargZ;
+    const double ra = std::hypot(ax, az), rb = std::hypot(bx, bz);
+    const double pa = std::atan2(az, ax), pb = std::atan2(bz, bx);
+    // remainder takes the shorter way round. From pa 3.0 to pb -3.0 the difference -6.0 becomes
+    // about 0.28, so the camera crosses pi instead of sweeping almost a full circle.
+    return {pa, ra, std::remainder(pb - pa, kTwoPi), rb - ra, std::remainder(c.AimAngle - aim, kTwoPi)};
+}
 }
 
 ComputerTurn::ComputerTurn(MatchState& s, MatchKernel& k, WorkerPool& pool, std::uint64_t seed)
@@ -65,6 +84,7 @@
         phase_ = Phase::Waiting;
         return;
     }
+    // Counted from the answer when the quit question came up during the thinking.
     const double thought = nowMs - turnStart_;
     const double chargeMs = decision_.Strike.Power / 2 * kPressMs;
     // The camera fills what is left of the least turn time. For example, 500 ms of thought and
@@ -80,6 +100,7 @@
 
 void ComputerTurn::Turn(double nowMs) {
     const StrikeChoice& c = decision_.Strike;
+    // After a quit question the start and cameraMs_ are those of the rest of the swing.
     const double f = std::clamp((nowMs - phaseStart_) / cameraMs_, 0.0, 1.0);
     if (f >= 1) {
         // The last step lands exactly where the search aimed from.
@@ -90,15 +111,10 @@
         return;
     }
     // The camera swings around the point it looks at, as the keypad swings it.
-    const double ax = fromX_ - s_.TargX, az = fromZ_ - s_.TargZ;
-    const double bx = c.CamX - s_.TargX, bz = c.CamZ - s_.TargZ;
-    const double ra = std::hypot(ax, az), rb = std::hypot(bx, bz);
-    const double pa = std::atan2(az, ax), pb = std::atan2(bz, bx);
-    // remainder takes the shorter way round. From pa 3.0 to pb -3.0 the difference -6.0 becomes
-    // about 0.28, so the camera crosses pi instead of sweeping almost a full circle.
-    const double p = pa + f * std::remainder(pb - pa, kTwoPi);
-    const double r = ra + f * (rb - ra);
-    const double aim = fromAim_ + f * std::remainder(c.AimAngle - fromAim_, kTwoPi);
+    const Swing w = SwingTo(s_, c, fromX_, fromZ_, fromAim_);
+    const double p = w.Angle + f * w.ToAngle;
+    const double r = w.Radius + f * w.ToRadius;
+    const double aim = fromAim_ + f * w.ToAim;
     if (!k_.ComputerAim(s_.TargX + r * std::cos(p), s_.TargZ + r * std::sin(p), aim)) Drop();
 }
 
@@ -106,14 +122,14 @@
     const StrikeChoice& c = decision_.Strike;
     const int wanted = c.Power / 2;
     // One press is due at once and one more every 14 ms, never more than wanted. At 28 ms, 3
-    // presses are due.
+    // presses are due. Time under the quit question does not count.
     const int due = std::min(wanted, static_cast<int>((nowMs - phaseStart_) / kPressMs) + 1);
     while (presses_ < due) {
         if (!k_.ComputerCharge()) return Drop();
         ++presses_;
     }
     // The release also waits out the full press time (420 ms for power 60), so the status line
-    // shows the last press before the strike.
+    // shows the last press before the strike, after a quit question too.
     if (presses_ >= wanted && nowMs - phaseStart_ >= wanted * kPressMs) {
         if (!k_.ComputerRelease(c.CamX, c.CamZ)) return Drop();
         ++strikes_;
@@ -126,8 +142,36 @@
         if (phase_ != Phase::Waiting) Drop();
         return;
     }
-    // The quit question holds the turn where it is.
-    if (IsSet(s_.Win.ExitAsked)) return;
+    // The quit question holds the turn where it is. Every pass under it sets the phase's clock
+    // anew from what the phase has shown so far, so any number of passes gives the same rest.
+    if (IsSet(s_.Win.ExitAsked)) {
+        switch (phase_) {
+            case Phase::Waiting:
+                break;
+            case Phase::Thinking:
+                // The search runs on; the least thinking time counts from the answer.
+                turnStart_ = phaseStart_ = nowMs;
+                break;
+            case Phase::Turning: {
+                // The rest of the swing starts from the view on screen and keeps its pace. From
+                // the second pass on, left equals whole and cameraMs_ stays.
+                const StrikeChoice& c = decision_.Strike;
+                const double whole = SwingTo(s_, c, fromX_, fromZ_, fromAim_).Length();
+                const double left = SwingTo(s_, c, s_.CamX, s_.CamZ, s_.Win.AimAngle).Length();
+                if (left < whole) cameraMs_ = std::max(cameraMs_ * left / whole, kPressMs);
+                fromX_ = s_.CamX;
+                fromZ_ = s_.CamZ;
+                fromAim_ = s_.Win.AimAngle;
+                phaseStart_ = nowMs;
+                break;
+            }
+            case Phase::Charging:
+                // The moment the last press made fell due: 56 ms into the charge for 5 presses.
+                phaseStart_ = nowMs - std::max(presses_ - 1, 0) * kPressMs;
+                break;
+        }
+        return;
+    }
     switch (phase_) {
         case Phase::Waiting:
             // A turn starts only when the kernel gives the strike to the computer and the controls
